The drawing probe has a single command, `scene`, which draws straight into a window. Off-screen surfaces, copies between surfaces and the zoom therefore cannot be looked at or checked from a screenshot through it.

Please add a `zoomscene` command that draws the same scene off screen and shows it in a 480x200 window of its own: in its own size, at half size, and with a piece of the image and a corner of the filled rectangle enlarged. It should print `zoomscene ID`, and the expected positions should be documented at the top. `scene` must keep its picture, title and output.

`ProbeDrawCommand` accepts one word, `scene`, and returns false for anything else. It creates one `Pdraw` on the widget wrapper `surfaceOwner`, clears it to white, and every drawing call after that goes to this window surface. The picture is useful because the comment at the top gives the coordinates of what is drawn, so a screenshot can be compared with it.

The drawing surface offers more than that. `Pdraw` also has a constructor for an off-screen pixmap, and `copyTo` and `zoomCopyTo` take another surface as their source. The present command has only a window surface and no second one to read from, so an error in pixmap drawing, in a plain copy or in the zoom's scaling leaves its picture unchanged. These operations need a picture whose pixels can be worked out in advance, just as `scene` has one.

I want the same scene as the source, because its coordinates are already documented. The drawing calls in the middle all go through the variable `draw`, so I can leave them as they are and only decide what `draw` points to. A new variable, `shown`, always holds the window's surface. For `scene`, `draw` is the same object as `shown`, so the calls reach the window as they do now. For `zoomscene`, `draw` is a 320x200 pixmap surface, and its contents are copied to `shown` at the end. Moving the drawing into a function of its own would also work, but it would shift many lines that do not need to change. Adding the copies to the existing window would alter a picture that screenshots may already be compared with, so a separate command is safer.

The pixmap needs its own preparation. A new X pixmap has undefined contents, and it has no window background that a clear could restore, so `setWindowBackground` and `clearWindow` are the wrong tools for it. `whitePixmap` therefore sets the foreground to white and fills from (0, 0) to (319, 199). Both corners belong to the rectangle, as the comment says of the red one, so this covers the whole pixmap. The drawing calls that follow set their own foreground, beginning with navy, so the white does not carry over into the first line. The pixmap uses `pg->depth`, which lets a plain copy to the window work.

The layout of the 480x200 window keeps the four copies apart. The scene in its own size takes columns 0 to 319, and the half-size copy takes 160x100 pixels from (320, 0). Below that, a 32x32 piece of the image becomes 96x96 at (320, 100), and a 16x16 piece around the rectangle's corner becomes 64x64 at (416, 100). The second enlargement is there because the image is probably drawn only on screens with enough bits per pixel, whereas the rectangle gives the zoom an edge to show in any case.

The factors are whole numbers so that the expected pixels follow from simple arithmetic. Window pixel (326, 109) lies 6 columns and 9 rows into the enlarged image, so it shows image pixel (2, 3): red 8, green 12, blue 0x80. The corner piece starts at (162, 2) and the rectangle at (170, 10), which is 8 pixels in. At four times the size the red therefore begins at (416 + 32, 100 + 32), that is (448, 132), and runs to (479, 163). In the half-size copy the solid red runs from (405, 5) to (434, 29). Column 435 combines source columns 230 and 231, of which only the first is red, so it should come out as a mixture, and a check should leave that edge alone.

With the argument `zoomscene`, the present code returns false and opens no window. With the new code it opens "Probe zoom scene" and prints `zoomscene` followed by the window's number in hexadecimal. With the argument `scene`, the conditional expressions give the name "scene", the title "Probe scene" and the width 320, and the output line still begins with `scene 0x`, because the printed word is now the command itself.

The surfaces stay allocated until the process ends, as the window and its wrapper already do. The copies are requested before the flush and the `XSync`, so the server has processed them by the time the line is printed, and a caller that waits for that line can take its screenshot at once. What still has to be checked is that no other group of probe commands already uses the name `zoomscene`.

A test should run `zoomscene`, take a screenshot and compare a few pixels: one from the unscaled copy, one inside the half-size rectangle, the enlarged image pixel worked out above, and the pixels on either side of (448, 132). It should also run `scene` and confirm that its title, size and output line are as before.

@@ -2,11 +2,19 @@
 //
 //   scene                 a top-level window "Probe scene" of 320x200 with text, lines, a filled rectangle and
 //                         a colour image drawn through the drawing surface; prints "scene ID"
+//   zoomscene             a top-level window "Probe zoom scene" of 480x200 with copies of the same scene, drawn
+//                         on an off-screen surface first; prints "zoomscene ID"
 //
 // What is drawn where (so that a screenshot can be checked): background white; navy lines from (10, 10) to
 // (150, 60) and a 3-pixel wide one from (10, 190) to (310, 190); a filled rectangle of #c03020 from (170, 10)
 // to (230, 60) inclusive; the text "Tavorin probe scene" in "fixed" with its baseline at (10, 90); a 64x64
 // colour image at (240, 100) whose pixel (x, y) is red x * 4, green y * 4, blue 0x80.
+//
+// What zoomscene shows where: at (0, 0) the scene in its own size; at (320, 0) the whole scene at half its
+// size, 160x100; at (320, 100) the upper left 32x32 pixels of the colour image three times as large, so that
+// the window's pixel (320 + x, 100 + y) is red x / 3 * 4, green y / 3 * 4 (whole divisions), blue 0x80; at
+// (416, 100) the 16x16 pixels from (162, 2) on, four times as large, with the filled rectangle's corner in
+// them: its colour from (448, 132) to (479, 163) inclusive, white before. The rest of the window is white.
 #include <Xm/DrawingA.h>
 #include <Xm/Xm.h>
 #include <stdio.h>
@@ -38,20 +46,41 @@
     return rows;
 }
 
+// An off-screen surface of the scene's size and the screen's depth, filled with white: a pixmap starts with
+// undefined contents and has no window background to be cleared to.
+Pdraw* whitePixmap(Pg* pg, Pcolors* colors) {
+    Pdraw* surface = new Pdraw(pg, 320, 200, pg->depth, nullptr);
+    surface->setForeground(colors->inqWhite());
+    surface->fillRect(0, 0, 319, 199);
+    return surface;
+}
+
+// Copies the off-screen scene to the window's surface: as it is, shrunk, and two parts of it enlarged. The
+// factors are whole numbers, so that the pixels expected can be worked out from the scene's.
+void showZoomed(Pdraw* shown, Pdraw* scene) {
+    shown->copyTo(scene, 0, 0, 0, 0, 320, 200);
+    shown->zoomCopyTo(scene, 0, 0, 320, 200, 320, 0, 160, 100);
+    shown->zoomCopyTo(scene, 240, 100, 32, 32, 320, 100, 96, 96);
+    shown->zoomCopyTo(scene, 162, 2, 16, 16, 416, 100, 64, 64);
+}
+
 }  // namespace
 
 // Runs one command of this file at argv[*i]; false when the command is not one of them.
 bool ProbeDrawCommand(Pg* pg, int argc, char** argv, int* i, std::vector<Widget>* tops) {
     (void)argc;
     std::string cmd = argv[*i];
-    if (cmd != "scene") return false;
+    bool zoom = cmd == "zoomscene";
+    if (cmd != "scene" && !zoom) return false;
     static WinBase* window;
     static Pcolors* colors;
     static Pfonts* fonts;
-    static Pdraw* draw;
-    window = new WinBase(pg, "scene", nullptr, "Probe scene", WIN_TOPLEVEL, nullptr);
-    Widget area = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, window->shellWidget, XmNwidth, 320,
-                                          XmNheight, 200, NULL);
+    static Pdraw* shown;  // the window's surface
+    static Pdraw* draw;   // what the scene is drawn on: the window's surface, or a pixmap for zoomscene
+    window = new WinBase(pg, zoom ? "zoomscene" : "scene", nullptr, zoom ? "Probe zoom scene" : "Probe scene",
+                         WIN_TOPLEVEL, nullptr);
+    Widget area = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, window->shellWidget, XmNwidth,
+                                          zoom ? 480 : 320, XmNheight, 200, NULL);
     tops->push_back(window->shellWidget);
     window->map();
     probekit::drain(pg);
@@ -59,9 +88,10 @@
     fonts = new Pfonts(pg);
     // Kept until the process ends: the window stays up for the caller to look at.
     WinObj* surfaceOwner = new WinObj(pg, area);
-    draw = new Pdraw(pg, surfaceOwner, nullptr);
-    draw->setWindowBackground(colors->inqWhite());
-    draw->clearWindow();
+    shown = new Pdraw(pg, surfaceOwner, nullptr);
+    shown->setWindowBackground(colors->inqWhite());
+    shown->clearWindow();
+    draw = zoom ? whitePixmap(pg, colors) : shown;
     draw->setForeground(colors->query("navy"));
     draw->drawLine(10, 10, 150, 60);
     draw->setLineWidth(3);
@@ -76,9 +106,10 @@
         std::vector<unsigned char> rows = imageRows(pg, 64);
         draw->copyImage(nullptr, rows.data(), 64, 64, pg->inqBitsPerPixel(), 0, 0, 240, 100, 64, 64);
     }
-    draw->flush();
+    if (zoom) showZoomed(shown, draw);
+    shown->flush();
     XSync(pg->display, False);
-    printf("scene 0x%lx\n", (unsigned long)XtWindow(window->shellWidget));
+    printf("%s 0x%lx\n", cmd.c_str(), (unsigned long)XtWindow(window->shellWidget));
     fflush(stdout);
     return true;
 }
